The picture tests for the main window follow one picture under test per case, so they say little about pictures that are under way together. Several pictures in a row for the same receiver, a receiver that goes while others still wait for theirs, and unreadable bytes between two good pictures all need cases. A JPG's content is never compared with what was sent, and the tag is always 5 when it is checked. The tests should pin down that each receiver gets its own pictures, with their tags, in the order sent, and that a closing window is safe with a second picture still waiting.

The job under test has two halves that run at different times: bytes arrive and are stored on a worker, and later a file path and a tag are handed to a receiver on the GUI thread. Between the halves something has to remember which receiver and which tag belong to which bytes. That bookkeeping is where a mistake would do real harm, because a user would see the wrong cover or avatar and no error at all.

Today storedThenHandedOn sends one picture per data row, always with tag 5, and compares the delivered tag with the literal 5. The cases around it cover a receiver that goes and a window that goes, and windowGoneWhileStored again delivers a single picture. None of them checks two full deliveries against each other, so the order of pictures and the pairing of a tag with a file are barely pinned down.

The JPG row has a further hole. After the suffix and the folder are checked, the pixels are compared only under the condition that suffix is ".png". Take the 640 by 480 blue JPG as an example. If the stored file ended in ".JPG" but showed red, the present lines would accept it, because no check opens that file. With drawnAlike applied to the stored file and to the picture decoded from the sent bytes, the red file fails.

I use drawnAlike for the JPG rather than the exact equality that the PNG row keeps. A JPG may be encoded again when it is stored, and then rounding moves the colours slightly, so an exact comparison would ask for more than the program promises. The PNG row passes through drawnAlike as well, but its strict equality and its size bound remain, so nothing is loosened there.

For the tag I add a column to the data instead of changing the literal. The PNG row keeps 5 and the JPG row uses -1, since CDatabind promises that the tag is handed back unchanged and a negative value is an ordinary int. The two unreadable rows carry a tag too, although nobody is told about them, because every row has to fill every column.

For pictures under way together I need a way to recognise each one after it is stored. A picture of a single colour is enough: the colour survives both PNG and JPG, and middleColour and nearColour already exist to read it back with a JPG's tolerance. A small struct holds the format, the colour and the tag, and one function compares a list of deliveries with the list of pictures expected. It returns a sentence that describes the first difference, so a failing QVERIFY2 says which picture was wrong and how.

The first new case sends four pictures to one receiver: green with tag 3, blue with tag -1, yellow with tag 3 and red with tag 0. Green and yellow share a tag on purpose, so only their position and their file tell them apart. If green and yellow were swapped, the tags would still read 3, -1, 3, 0, and a check of tags alone would pass. The colour comparison reports instead that picture 0 shows yellow's colour where green's is expected.

The order is a fair thing to expect only because the test program probably runs its pool with one worker, as the existing marker technique requires. ThreadPool starts tasks first in, first out, so a single worker also finishes them in that order. I hold the first decode with DecodeWatch until all four pictures are delivered. This makes the overlap certain instead of a matter of timing, and it also allows the check that nothing has been handed on while the first picture is held.

The second case gives three receivers one picture each and destroys one of them while the first decode is held. The three rows choose the receiver whose picture is being decoded, the middle one and the last one. In each row exactly two calls must arrive, and each surviving receiver must hold its own picture. The first two receivers share tag 1, so a delivery that went to the wrong neighbour is caught by its colour even where the tag agrees.

I keep the three receivers in a vector of unique_ptr, since they are QObjects that cannot be copied and one of them has to go in the middle of the test. Each increments the same calls counter. If the program called a receiver that is gone, the counter would come to 3 instead of 2, provided the late call did not crash first. The count of files on disk is the three pictures plus the marker's, because a picture whose receiver is gone is stored all the same.

The third case puts unreadable bytes between a green and a blue picture. The rows use the same two inputs that storedThenHandedOn already treats as no picture: a PNG cut to 20000 bytes and a short piece of HTML. What is new is the neighbourhood: the receiver must get green with tag 1 and then blue with tag 3, never a call with tag 2, and the disk must hold three files including the marker's. A failure that stopped the queue would show here as a marker that never arrives.

With several deliveries per receiver, the onGui flag becomes too weak. At present each call of updatePicture overwrites it, so only the last delivery counts, and a first one on the worker would be forgotten. I make it start as true and stay true only while each delivery is on the GUI thread. A receiver that was never called would then report true, but the places that read it check the number of deliveries first, so that start value cannot hide a missing call.

When the window goes, I add a second picture behind the held one. Then one picture is being decoded and another has not been started, which are two different moments for the context to vanish. The expected number of calls stays at 0. I do not check whether those files reach the disk, since nothing I rely on here promises it once the window is gone.

I considered one larger table that folds all of this into storedThenHandedOn, but that function is built around one set of bytes and one suffix, and lists of receivers would make its branches hard to follow. Separate cases with a shared comparison read better. I also avoid exact decode counts and any use of held() after release(), because the promises of DecodeWatch do not settle how those numbers behave across several pictures. What remains relies on the order of the queue, the tags and the stored colours.

@@ -1,6 +1,7 @@
 // Pictures the web API client delivers to the main window: stored on a
 // worker, then handed to the binding's receiver on the GUI thread, only
-// while that receiver is still there.
+// while that receiver is still there. Several may be under way together:
+// each keeps its own receiver, tag and file.
 #include "ClientWatch.h"
 #include "DecodeWatch.h"
 #include "PictureSamples.h"
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using testsupport::DecodeWatch;
 using testsupport::DispatchedReplies;
 
@@ -38,12 +42,12 @@
     void updatePicture(QString filePath, int tag) override
     {
         delivered.append({filePath, tag});
-        onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        onGui = onGui && QThread::currentThread() == QCoreApplication::instance()->thread();
         if (external)
             ++*external;
     }
     QList<QPair<QString, int>> delivered;
-    bool onGui = false;
+    bool onGui = true; // every delivery so far
     int* external;
 };
 
@@ -61,6 +65,40 @@
 QStringList picturesOnDisk()
 {
     return QDir(QDir::tempPath()).entryList({"*.png", "*.JPG"}, QDir::Files);
+}
+
+// A picture of one colour to send: once stored, its colour tells which it is.
+struct Sent
+{
+    const char* format;
+    QColor colour;
+    int tag;
+};
+
+QByteArray encoded(const Sent& picture)
+{
+    return testsupport::encodedPicture(picture.format, QSize(320, 240), picture.colour);
+}
+
+// The first difference between what a receiver got and the pictures it should
+// have got, in that order; empty when there is none.
+QString difference(const QList<QPair<QString, int>>& delivered, const QList<Sent>& expected)
+{
+    if (delivered.size() != expected.size())
+        return QStringLiteral("%1 pictures instead of %2").arg(delivered.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const int tag = delivered.at(i).second;
+        if (tag != expected.at(i).tag)
+            return QStringLiteral("picture %1 has tag %2 instead of %3")
+                .arg(i)
+                .arg(tag)
+                .arg(expected.at(i).tag);
+        const QColor shown = testsupport::middleColour(delivered.at(i).first);
+        if (!shown.isValid() || !testsupport::nearColour(shown, expected.at(i).colour))
+            return QStringLiteral("picture %1 shows %2 instead of %3")
+                .arg(QString::number(i), shown.name(), expected.at(i).colour.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +111,11 @@
     void init();
     void storedThenHandedOn_data();
     void storedThenHandedOn();
+    void severalForOneReceiver();
+    void othersServedWhenOneGoes_data();
+    void othersServedWhenOneGoes();
+    void unreadableBetweenPictures_data();
+    void unreadableBetweenPictures();
     void receiverGoneWhileStored_data();
     void receiverGoneWhileStored();
     void windowGoneWhileStored();
@@ -134,20 +177,22 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("suffix"); // empty: nothing stored, nobody told
-    QTest::newRow("png, 16 bits a channel") << encode(deepRamps(2048), "PNG") << ".png";
-    QTest::newRow("jpg") << testsupport::encodedPicture("JPG", QSize(640, 480), Qt::blue) << ".JPG";
-    QTest::newRow("cut short") << encode(deepRamps(2048), "PNG").left(20000) << QString();
-    QTest::newRow("no picture") << QByteArray("<html>not found</html>") << QString();
+    QTest::addColumn<int>("tag");
+    QTest::newRow("png, 16 bits a channel") << encode(deepRamps(2048), "PNG") << ".png" << 5;
+    QTest::newRow("jpg") << testsupport::encodedPicture("JPG", QSize(640, 480), Qt::blue) << ".JPG" << -1;
+    QTest::newRow("cut short") << encode(deepRamps(2048), "PNG").left(20000) << QString() << 5;
+    QTest::newRow("no picture") << QByteArray("<html>not found</html>") << QString() << 5;
 }
 
 void TestBrevantaPictures::storedThenHandedOn()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, suffix);
+    QFETCH(int, tag);
     DecodeWatch watch;
     watch.holdNext();
     Receiver receiver;
-    deliver(bytes, &receiver, 5);
+    deliver(bytes, &receiver, tag);
     QVERIFY(receiver.delivered.isEmpty()); // not while the signal is delivered
     if (!suffix.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(watch.held(), 1, 30000);
@@ -167,15 +212,98 @@
     QCOMPARE(receiver.delivered.size(), 1);
     QVERIFY(receiver.onGui);
     const QString path = receiver.delivered.first().first;
-    QCOMPARE(receiver.delivered.first().second, 5);
+    QCOMPARE(receiver.delivered.first().second, tag);
     QVERIFY2(path.endsWith(suffix), qPrintable(path));
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-    if (suffix == ".png") {
-        const QImage original = QImage::fromData(bytes);
+    const QImage original = QImage::fromData(bytes);
+    QVERIFY(testsupport::drawnAlike(QImage(path), original));
+    if (suffix == ".png") { // which loses nothing
         QVERIFY(QImage(path) == original);
         QVERIFY2(QFileInfo(path).size() <= 2 * bytes.size() + 4096,
                  qPrintable(QString::number(QFileInfo(path).size())));
     }
+}
+
+void TestBrevantaPictures::severalForOneReceiver()
+{
+    // Two share a tag: only their place and their file tell them apart.
+    const QList<Sent> pictures = {
+        {"PNG", Qt::green, 3}, {"JPG", Qt::blue, -1}, {"PNG", Qt::yellow, 3}, {"JPG", Qt::red, 0}};
+    DecodeWatch watch;
+    watch.holdNext();
+    Receiver receiver;
+    for (const Sent& picture : pictures)
+        deliver(encoded(picture), &receiver, picture.tag);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.held(), 1, 30000);
+    QVERIFY(receiver.delivered.isEmpty()); // the later ones wait behind the first
+    watch.release();
+    QVERIFY(markerHandedOn());
+    QVERIFY(!watch.anyOnGuiThread());
+    const QString wrong = difference(receiver.delivered, pictures);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(receiver.onGui);
+    QCOMPARE(picturesOnDisk().size(), pictures.size() + 1); // and the marker's
+}
+
+void TestBrevantaPictures::othersServedWhenOneGoes_data()
+{
+    QTest::addColumn<int>("leaving"); // the place of its picture
+    QTest::newRow("its picture is decoded") << 0;
+    QTest::newRow("its picture waits between others") << 1;
+    QTest::newRow("its picture waits last") << 2;
+}
+
+void TestBrevantaPictures::othersServedWhenOneGoes()
+{
+    QFETCH(int, leaving);
+    const QList<Sent> pictures = {{"PNG", Qt::green, 1}, {"JPG", Qt::blue, 1}, {"PNG", Qt::yellow, 2}};
+    DecodeWatch watch;
+    watch.holdNext();
+    int calls = 0;
+    std::vector<std::unique_ptr<Receiver>> receivers;
+    for (const Sent& picture : pictures) {
+        receivers.push_back(std::make_unique<Receiver>(&calls));
+        deliver(encoded(picture), receivers.back().get(), picture.tag);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(watch.held(), 1, 30000);
+    receivers.at(leaving).reset();
+    watch.release();
+    QVERIFY(markerHandedOn());
+    QCOMPARE(calls, pictures.size() - 1);
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (i == leaving)
+            continue;
+        const QString wrong = difference(receivers.at(i)->delivered, {pictures.at(i)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(receivers.at(i)->onGui);
+    }
+    QCOMPARE(picturesOnDisk().size(), pictures.size() + 1); // all stored, and the marker's
+}
+
+void TestBrevantaPictures::unreadableBetweenPictures_data()
+{
+    QTest::addColumn<QByteArray>("unreadable");
+    QTest::newRow("cut short") << encode(deepRamps(2048), "PNG").left(20000);
+    QTest::newRow("no picture") << QByteArray("<html>not found</html>");
+}
+
+void TestBrevantaPictures::unreadableBetweenPictures()
+{
+    QFETCH(QByteArray, unreadable);
+    const Sent before{"PNG", Qt::green, 1};
+    const Sent after{"JPG", Qt::blue, 3};
+    DecodeWatch watch;
+    watch.holdNext();
+    Receiver receiver;
+    deliver(encoded(before), &receiver, before.tag);
+    deliver(unreadable, &receiver, 2);
+    deliver(encoded(after), &receiver, after.tag);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.held(), 1, 30000);
+    watch.release();
+    QVERIFY(markerHandedOn());
+    const QString wrong = difference(receiver.delivered, {before, after});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(picturesOnDisk().size(), 3); // the two and the marker's
 }
 
 void TestBrevantaPictures::receiverGoneWhileStored_data()
@@ -207,7 +335,8 @@
     QCOMPARE(picturesOnDisk().size(), 2); // stored all the same
 }
 
-// The last case: the window goes while a picture is stored for it.
+// The last case: the window goes while a picture is stored for it and another
+// waits for its turn.
 void TestBrevantaPictures::windowGoneWhileStored()
 {
     DecodeWatch watch;
@@ -215,6 +344,7 @@
     int calls = 0;
     Receiver receiver(&calls);
     deliver(encode(deepRamps(1024), "PNG"), &receiver, 1);
+    deliver(testsupport::encodedPicture("JPG", QSize(320, 240), Qt::blue), &receiver, 2);
     QTRY_COMPARE_WITH_TIMEOUT(watch.held(), 1, 30000);
     window.reset();
     watch.release();
